The three TIFF tag lookups, is_kept_tag, dropped_kind and dropped_note, each carry their own copy of the same linear search by tag number, differing only in the table and in what they return. We want the search to exist once, so that a future change to how tags are matched cannot reach one lookup and miss another. Every tag must give the same answer as today.

The three public functions all have one shape: a range-for over a table, a comparison of row.tag with the argument, an early return on a match, and a fallback after the loop. The row type, the table and the returned value differ, but the matching is identical. Because it is written out three times, the part that really distinguishes the functions, namely what a hit and a miss mean, is buried in repeated loop code. If the search ever changes, say because a table grows and needs something other than a linear scan, three places have to change together.

I want one helper, find_row, that takes a table and a tag and returns a pointer to the matching row, or nullptr when there is none. It is a template over the row type and the array length, because KeptRow, KindRow and NoteRow are separate structs that share only the tag member by name. A pointer suits all three callers: is_kept_tag only needs to know whether a row exists, while the other two read a member from it. Merging the structs into one generic row would also allow a shared search, but it would blur kind and note into one vaguely named field. Passing a fallback into the helper would fit the two text lookups but not the boolean one. std::ranges::find with a projection would work too, but each function would then have to compare an iterator with the end of its table, which is no clearer than a null check.

The results stay the same. dropped_note(37724) today walks note_rows, matches the row for that tag and returns "dropped: Photoshop layer data (ImageSourceData)". With find_row it gets a pointer to that same row and returns its note. For a tag with no row in note_rows, the loop today ends and the function returns an empty string_view; afterwards find_row yields nullptr and the function returns std::string_view{}, which is the same empty view. In the same way, a miss in dropped_kind still gives other_tags, and a miss in is_kept_tag still gives false.

The helper keeps the forward scan and returns the first match, so even a tag entered twice in a table would resolve as it does now. It binds the array by reference, so the pointer refers to the table's own row and not to a copy. The length parameter is a std::size_t, so I include <cstddef> directly. The helper belongs in the anonymous namespace beside the tables, since nothing outside needs it. The signatures do not change, so the cleaner, the survey and the other callers need no attention.

A test should pin down a hit and a miss for each lookup. For dropped_note, that means the exact text for 37724 and an empty view for a tag without a note. The miss cases matter most, because they are where a null pointer must turn into the right fallback: false, other_tags or an empty view.

@@ -1,5 +1,6 @@
 #include "formats/tiff/tiff_tags.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace pixelvane {
@@ -106,24 +107,28 @@
 // clang-format on
 static_assert(std::size(note_rows) == 2);
 
+// The first row of a table that holds the tag, or null if no row does.
+template <typename Row, std::size_t count>
+constexpr const Row* find_row(const Row (&rows)[count], std::uint16_t tag) {
+    for (const Row& row : rows)
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_kept_tag(std::uint16_t tag) {
-    for (const KeptRow& row : kept_rows)
-        if (row.tag == tag) return true;
-    return false;
+    return find_row(kept_rows, tag) != nullptr;
 }
 
 std::string_view dropped_kind(std::uint16_t tag) {
-    for (const KindRow& row : kind_rows)
-        if (row.tag == tag) return row.kind;
-    return other_tags;
+    const KindRow* row = find_row(kind_rows, tag);
+    return row != nullptr ? row->kind : other_tags;
 }
 
 std::string_view dropped_note(std::uint16_t tag) {
-    for (const NoteRow& row : note_rows)
-        if (row.tag == tag) return row.note;
-    return {};
+    const NoteRow* row = find_row(note_rows, tag);
+    return row != nullptr ? row->note : std::string_view{};
 }
 
 }  // namespace pixelvane
